A contact's children field often names several people, but the exported card puts the whole text into a single RELATED value. A reader of the card then sees one child called "Ann, Bob".

Write one RELATED line per child, in the order of the text. Names may be separated by semicolons or line breaks, in which case a comma stays part of a name. If these yield just one entry, commas separate the names. Trim spaces and tabs around each child's name, and skip blank entries. Spouse and assistant stay one value each, and CATEGORIES must come out as it does today.

The children of a contact arrive as one text under kChildren, and Write passes that text to Related with the type "child". Related checks that the text is not empty and then makes a single line from all of it. Its own comment admits this: the whole text becomes one value, even if it lists several names. For the spouse and the assistant that is reasonable, because each of those properties stands for one person. For a property whose name is a plural it is the wrong reading.

With "Ann, Bob" the present code gives RELATED;TYPE=child;VALUE=text:Ann\, Bob. The backslash comes from EscapeText, which is documented to escape commas, semicolons and backslashes. A reader that follows the format undoes the escape and gets one related person named "Ann, Bob". The card is valid but says something false, and the reader has no sound way to recover the two names, since the escaped comma states that it belongs to the text.

vCard lets RELATED occur any number of times, so the natural form is one line per child. The same input should give RELATED;TYPE=child;VALUE=text:Ann followed by RELATED;TYPE=child;VALUE=text:Bob. I do not want to put both names into one value with a bare comma, as CATEGORIES does. CATEGORIES is defined as a list of texts, whereas a RELATED value is a single one, so an unescaped comma there would only be an odd character in a name.

The work of splitting already exists in Categories, written inline: find a comma, take the piece, trim spaces and tabs, drop it if it is blank, go on. Copying that loop for the children would leave two versions of the same index arithmetic. I prefer to lift it out as SplitList, which takes the text and the set of separator characters. Categories then calls it with a comma and keeps only the part that is its own, namely joining the escaped pieces with bare commas.

The separators for children need more thought than those for categories. People type such lists with commas, with semicolons, or with one name per line. If I split at all of these at once, "Miller, Ann; Miller, Bob" falls apart into four entries, two of them just "Miller". Someone who writes the surname first and puts semicolons between the people has made the boundaries clear, and the code should respect that.

So SplitNames works in two steps. It first splits at semicolons, CR and LF. If that yields more than one entry, those entries are the names and any commas stay inside them. If it yields exactly one entry, that entry is split again at commas. For "Miller, Ann; Miller, Bob" the present line holds Miller\, Ann\; Miller\, Bob, while the new lines hold Miller\, Ann and Miller\, Bob, each in its own RELATED property.

I considered a simpler rule, which looks for a semicolon or line break anywhere in the text and picks the separators from that. It fails on "Ann, Bob" followed by a trailing line break, which is easy to leave behind in a text field. The line break would be found, commas would no longer count, and both names would share one value again. Counting the entries after the first step avoids this, because the blank piece behind the line break has been dropped by then.

One reading stays ambiguous. A lone child entered as "Miller, Ann" looks exactly like two children named Miller and Ann, and the new code writes two lines for it. Nothing in the text can settle this, and for a field that holds several children the list is the more likely meaning. A text such as "Ann and Bob" has no separator of any kind and stays one value. I do not want to guess at words, which would depend on the language of the user.

For a single plain name such as "Ann" the line is the same as before. Some small differences follow from trimming and from dropping blank pieces. " Ann " is written today with its spaces and will be written as "Ann". A text of spaces alone passes the emptiness test today and makes a line with a blank value, whereas it will write no line at all. The same holds for a text that consists only of separators. In each case the new result is the more useful one.

The line itself should have a single home, so RelatedName builds it from a type and one name, with VALUE=text because RELATED otherwise holds a URI. Related keeps its check for an empty text and passes the whole text on, so the spouse and the assistant are written as before. A spouse entered as "Ann Miller, PhD" is one person, and splitting at that comma would do harm. RelatedEach loops over the split names, and it needs no check for emptiness because an empty text gives no pieces.

SplitList returns views and not copies. The pieces point into the text of the contact record, which CCard holds by reference and which must outlive the builder, so they stay valid for as long as the two loops use them. SplitNames passes one of its own views into the second split, which is safe too, since that view refers to the text and not to the vector being replaced. EscapeText already accepts a std::u16string_view, so no conversion is needed. The vector calls for its own include.

CATEGORIES must not change at all. The helper uses the same comparison of start with the size of the text, the same trim characters and the same dropping of blank pieces. For "a, b" it takes "a", moves start to 2, takes " b", trims it to "b" and moves start to 5, which ends the loop. Categories then joins the two to "a,b", as it does now. A category that contains a semicolon, such as "x;y", also stays whole, because only the comma is passed as a separator there.

Splitting has to happen before escaping. After escaping, a separator typed by the user carries a backslash, and a line break has become the two characters \n, so looking for separators at that point would mean parsing the escapes again. It is worth saying this in the comment at the top, next to what it says about escaping and folding. In Write only the call for the children differs, and it stays between the spouse and the assistant, so the order of the properties is kept.

Tests should pin the whole RELATED lines for "Ann, Bob", for "Miller, Ann; Miller, Bob", for names on separate lines with CR LF, and for "Ann, Bob" with a trailing line break. They should also check that a children text of blanks or bare separators writes no RELATED line, that a spouse with a comma stays one value, and that CATEGORIES for "a,,b" is still "a,b". If an existing test expects a comma-separated children text as one value, it would describe the behaviour that this task replaces, so that still has to be checked.

@@ -3,11 +3,13 @@
  * over the record, in the order the lines appear in the card; the builder's helpers decide whether
  * a property is written and prepare its value, and Line folds and ends it. Escaping is done on
  * each component before joining, and folding comes last, so the separators added here stay bare
- * while those in the user's text are escaped.
+ * while those in the user's text are escaped. A text that lists several entries is split before it
+ * is escaped, while the separators the user typed can still be told from the escapes.
  */
 #include "export/vcard_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "calendar.h"
 #include "utf.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr const char* kProductId = "-//Vantorel//Tabellan//EN";
+
+// Splits a text at each of the separator characters and trims spaces and tabs from the pieces.
+// Blank pieces, as in "a,,b", are dropped, so each piece returned has content. The pieces are
+// views into the text and must not outlive it.
+std::vector<std::u16string_view> SplitList(std::u16string_view text,
+                                           std::u16string_view separators) {
+    std::vector<std::u16string_view> pieces;
+    size_t start = 0;
+    // For "a, b" (size 4) split at commas, the first pass takes "a" and moves start to 2; the
+    // second finds no comma, takes " b", trims it to "b" and moves start to 5, which ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        const std::u16string_view one = text.substr(start, end - start);
+        const size_t b = one.find_first_not_of(u" \t");
+        if (b != std::u16string_view::npos) {
+            const size_t e = one.find_last_not_of(u" \t");
+            pieces.push_back(one.substr(b, e - b + 1));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Splits a text that lists people into their names. Semicolons and line breaks are tried first, so
+// that "Miller, Ann; Miller, Bob" gives two names with their commas kept. Only when they leave a
+// single entry, as in "Ann, Bob" with or without a line break at its end, do commas separate.
+std::vector<std::u16string_view> SplitNames(std::u16string_view text) {
+    std::vector<std::u16string_view> names = SplitList(text, u";\r\n");
+    if (names.size() == 1)
+        names = SplitList(names.front(), u",");
+    return names;
+}
 
 // Builds the content lines of one card.
 class CCard {
@@ -81,36 +117,30 @@
         if (!value.empty())
             Line(name, value);
     }
+    void RelatedName(std::string_view type, std::u16string_view name) {
+        // RELATED holds a URI by default, so VALUE=text is needed for a plain name.
+        Line("RELATED;TYPE=" + std::string(type) + ";VALUE=text", CVCardWriter::EscapeText(name));
+    }
+    // A property that stands for one person: the whole text becomes one value, so that a comma in
+    // "Ann Miller, PhD" does not make two people of her.
     void Related(std::string_view type, EContactProperty p) {
-        // RELATED holds a URI by default, so VALUE=text is needed for a plain name. The whole text
-        // becomes one value, even if it lists several names.
         if (Has(p))
-            Line("RELATED;TYPE=" + std::string(type) + ";VALUE=text",
-                 CVCardWriter::EscapeText(T(p)));
+            RelatedName(type, T(p));
+    }
+    // A property that may list several people: one line for each name, in the order of the text.
+    // A text without any name writes nothing.
+    void RelatedEach(std::string_view type, EContactProperty p) {
+        for (const std::u16string_view name : SplitNames(T(p)))
+            RelatedName(type, name);
     }
     void Categories() {
         // A list of texts: the record's text is split at its commas, each
-        // category trimmed and escaped on its own.
-        const std::u16string& text = T(kCategories);
+        // category trimmed and escaped on its own, and joined with bare commas.
         std::string value;
-        size_t start = 0;
-        // For "a, b" (size 4) the first pass takes "a" and moves start to 2; the second finds no
-        // comma, takes " b", trims it to "b" and moves start to 5, which ends the loop with "a,b".
-        // Blank pieces, as in "a,,b", are dropped.
-        while (start <= text.size()) {
-            size_t end = text.find(u',', start);
-            if (end == std::u16string::npos)
-                end = text.size();
-            std::u16string one = text.substr(start, end - start);
-            const size_t b = one.find_first_not_of(u" \t");
-            const size_t e = one.find_last_not_of(u" \t");
-            one = b == std::u16string::npos ? std::u16string() : one.substr(b, e - b + 1);
-            if (!one.empty()) {
-                if (!value.empty())
-                    value += ',';
-                value += CVCardWriter::EscapeText(one);
-            }
-            start = end + 1;
+        for (const std::u16string_view one : SplitList(T(kCategories), u",")) {
+            if (!value.empty())
+                value += ',';
+            value += CVCardWriter::EscapeText(one);
         }
         if (!value.empty())
             Line("CATEGORIES", value);
@@ -262,7 +292,8 @@
     card.Date("BDAY", c.birthdayValid, c.birthday);
     card.Date("ANNIVERSARY", c.anniversaryValid, c.anniversary);
     card.Related("spouse", kSpouse);
-    card.Related("child", kChildren);
+    // The children's text may name several people; spouse and assistant are one person each.
+    card.RelatedEach("child", kChildren);
     card.Related("agent", kAssistantName);
     card.Text("NOTE", kBody);
     card.Line("END", "VCARD");
